The lock-wait benchmark sums up each process's 500 numbered inserts as one longest time and one mean. Those two figures cannot tell a single stall from a process that waits long again and again, and that difference is what the benchmark exists to show. For the program and for plain libsqlite3, report the median, the 95th and the 99th percentile beside the longest and the mean, per process and over every insert of the round. Compare the two sides on the median, the 99th percentile and the mean. Keep each round's total time in the output, and make the report easy to read in columns.

The benchmark measures how long one numbered insert takes while several processes write to the same database without a pause. In `takeNumbers` each call is timed, but the time is folded at once into `longest` and `total`, and the process prints only the longest, the mean and the number of failures. The individual times are gone before the parent process sees anything, so no better summary can be made later.

That matters because lock waits are usually lopsided: most inserts probably find the lock free or nearly so, and a few wait for several turns. The longest is decided by one sample out of `count`, and the mean mixes the common case with the rare one. A reader who wants to know whether users would meet long waits often, or once in a run, gets no answer from those two numbers.

Two made-up processes of 500 inserts show it. In the first, 499 inserts take 12 ms and one takes 300 ms. In the second, 480 inserts take 0.4 ms and 20 take 300 ms. The present line is "300.0 12.58 0" for the first and "300.0 12.38 0" for the second. The two look like the same behaviour, although one is evenly slow with a single stall and the other is fast with a stall in every twenty-fifth insert.

With percentiles they separate clearly. The first process has a median of 12 ms and a 99th percentile of 12 ms, with the longest at 300 ms. The second has a median of 0.4 ms, a 95th percentile of 0.4 ms and a 99th percentile of 300 ms. The longest and the mean are still worth printing, so I keep both and add the three percentiles beside them.

The first design question is where to compute the figures. Each child could work out its own percentiles and print five numbers instead of two, which would be the smallest change to the exchange. But the figures over all processes cannot be derived from that: the 99th percentile of a round is not the mean of four 99th percentiles. The present `meanOfMeans` works only because every process makes the same number of calls. So each child has to hand over every single time, and the parent computes the figures per process and for the whole round with the same function.

The second question is the form of the exchange. The children print decimals with `%.1f` and `%.2f`, and the parent reads them with `toDouble()` without checking the result. If a child runs under a locale that writes a decimal comma, such a value reads as 0 and nobody is told. Because I want the parent to refuse a malformed time, decimals would turn that silent zero into a failed benchmark. Whole microseconds avoid both outcomes: they print and read the same under every locale, and a microsecond is fine enough for a table in hundredths of a millisecond.

The failures go first on the line, followed by the times. The parent then knows exactly how many fields to expect, namely `count + 1`, and anything else means that the process did not do its work. This is as strict as the present check for three fields with a readable failure count, and stricter about the times themselves, which are now each checked as they are read. The text for a process that did not run quotes what it printed, so I cut that quotation to 200 characters; otherwise a process that printed its times and then exited badly would fill the screen with them.

For the percentile I take the nearest rank: the shortest measured time that at least the given share of the times do not exceed. It needs no interpolation, so each printed percentile is a time that some insert really took. The harness has `bench::median`, but the other two percentiles need their own code anyway, and one rule for all three keeps them consistent. For 500 times the ranks are 250, 475 and 495. For a round of four processes the 99th percentile is rank 1980 of 2000.

The small cases need care, because the option for the count accepts 1. With one time, the rank for 50, 95 and 99 percent comes to 1 each time, so every figure is that single value and no index falls outside the vector. There is never an empty set: `count` and `processes` are both at least 1, and `readWaits` refuses a line of the wrong length before any figure is computed. With few inserts the 99th percentile equals the longest, which is correct for so small a sample.

Longer output raises the question of the pipe. With a large count, a child may fill it and block in its printing until the parent reads. That cannot lock up the round: by then the child has finished its last insert, so it no longer competes for the write lock, and the parent waits for the processes one after another, and each wait takes in that process's output. The cost is that `seconds` might include a little of this transfer, which is small beside thousands of committed transactions.

What I can keep out of `seconds` is the parent's own work. At present the output of each process is parsed inside the same loop that waits for it, and the elapsed time is taken after that loop. With three fields this is negligible, but with hundreds of times per process the splitting and sorting should not count as part of the round. So the parent first waits for every process, then takes the elapsed time, and only then reads the outputs.

In `Round`, the strings kept for each process and the separate `longest` and `meanOfMeans` give way to one set of figures per process and one for the round. The mean over the round is now taken over all the times directly. Since every process contributes `count` of them, it equals the old mean of means, apart from the rounding to two decimals that each child used to apply. The message about numbers not taken still gives the longest wait with one decimal, now from the round's figures.

The report needs a new shape, because five figures for two sides on one line would be unreadable. I print a table with one row for the program and one for the plain version under each process, and the same pair for all processes together. The round times get a line of their own, and the last comparison gives three ratios: median, 99th percentile and mean. The ratio of the means was the only one so far; the other two say whether a difference lies in the ordinary insert or in the long waits. A plain figure of 0 still gives a ratio of 0 instead of a division by zero. Anything that reads the old lines by their text would have to follow the new layout, though probably only people read them.

The benchmark's own checks remain the guard: every number taken, the expected rows stored and all of them distinct, before any time is printed. To pin the new part down, I would run it with `-n 1` and one process, where all five figures of a row must agree, and then with the defaults, where the median, the 95th percentile, the 99th percentile and the longest must never decrease from left to right. The longest over all must also equal the greatest longest among the processes, separately for the program and for the plain version.

@@ -1,8 +1,10 @@
 // Lock waits under sustained writes: four processes share one database and each takes
 // 500 deed numbers (a numbered insert: the number read and the header stored in one
 // write transaction), one after another with no pause. Checks that every number was taken
-// and given once, then prints, per process and over all, the longest and the mean time one
-// numbered insert took. Beside it, on a database of its own made the same way, the same
+// and given once, then prints, per process and over all, the time one numbered insert took:
+// the median, the 95th and 99th percentiles, the longest and the mean (the percentiles tell
+// one stall among hundreds of inserts from waits that are long again and again).
+// Beside it, on a database of its own made the same way, the same
 // processes do the same reads and writes on libsqlite3 alone (its own wait for the lock,
 // without the program's step aside between two writes): the program's round first, then the
 // plain one.
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -48,21 +51,23 @@
     return std::fgets(go, sizeof go, stdin) && std::strncmp(go, "go", 2) == 0;
 }
 
-// Takes `count` numbers with `take` (true when taken), each timed; prints "longest_ms mean_ms
-// failures".
+// Takes `count` numbers with `take` (true when taken), each timed; prints on one line the
+// failures and then the time of every call, in whole microseconds (which read back the same
+// in every locale): "failures us us ...".
 void takeNumbers(int count, const std::function<bool()>& take) {
-    double longest = 0, total = 0;
+    std::vector<qint64> waits;
+    waits.reserve(size_t(count));
     int failures = 0;
     QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
         t.start();
         const bool taken = take();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, ms);
-        total += ms;
+        waits.push_back(t.nsecsElapsed() / 1000);
         failures += !taken;
     }
-    std::printf("%.1f %.2f %d\n", longest, total / count, failures);
+    std::printf("%d", failures);
+    for (const qint64 us : waits) std::printf(" %lld", us);
+    std::printf("\n");
 }
 
 // One process of the program's round: passes the check before the first write, then takes
@@ -127,12 +132,52 @@
     return 0;
 }
 
+// What the times of one process, or of a whole round, come to, in milliseconds.
+struct Waits {
+    double median = 0, p95 = 0, p99 = 0, longest = 0, mean = 0;
+};
+
+// The figures of the times `us` (microseconds, at least one). A percentile is the shortest
+// time that at least that share of the times do not exceed: always one that was measured.
+Waits figuresOf(std::vector<qint64> us) {
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&us](size_t percent) {
+        return double(us[(us.size() * percent + 99) / 100 - 1]) / 1e3;
+    };
+    Waits w;
+    w.median = percentile(50);
+    w.p95 = percentile(95);
+    w.p99 = percentile(99);
+    w.longest = double(us.back()) / 1e3;
+    w.mean = double(std::accumulate(us.begin(), us.end(), qint64(0))) / double(us.size()) / 1e3;
+    return w;
+}
+
+// Reads the line of takeNumbers(): its times into `waits`, its failures added to `failures`.
+// False when it is not the line of a process that made `count` calls.
+bool readWaits(const QString& line, int count, std::vector<qint64>& waits, int& failures) {
+    const QStringList f = line.split(u' ');
+    bool read = false;
+    const int notTaken = f.first().toInt(&read);
+    if (!read || f.size() != count + 1) return false;
+    for (int i = 1; i <= count; ++i) {
+        waits.push_back(f.at(i).toLongLong(&read));
+        if (!read) return false;
+    }
+    failures += notTaken;
+    return true;
+}
+
+// One row of the table of figures.
+void printWaits(const char* who, const char* side, const Waits& w) {
+    std::printf("%-12s %-8s %9.2f %9.2f %9.2f %9.2f %9.2f\n", who, side, w.median, w.p95, w.p99, w.longest,
+                w.mean);
+}
+
 struct Round {
-    struct Process {
-        QString longest, mean;
-    };
-    std::vector<Process> processes;
-    double longest = 0, meanOfMeans = 0, seconds = 0, longestReady = 0;
+    std::vector<Waits> processes;
+    Waits all; // over every insert of the round
+    double seconds = 0, longestReady = 0;
     int rows = 0;
 };
 
@@ -167,24 +212,24 @@
         p->write("go\n");
         p->closeWriteChannel();
     }
+    // The round's time is taken before the outputs are read into figures.
+    for (const auto& p : running) p->waitForFinished(-1);
+    r.seconds = double(all.elapsed()) / 1e3;
     int failures = 0;
+    std::vector<qint64> together;
     for (int i = 0; i < processes; ++i) {
         QProcess* p = running[size_t(i)].get();
-        p->waitForFinished(-1);
-        const QStringList f = QString::fromLatin1(p->readAllStandardOutput()).trimmed().split(u' ');
-        bool counted = false;
-        const int notTaken = f.value(2).toInt(&counted);
-        const bool ran =
-            f.size() == 3 && counted && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        const QString line = QString::fromLatin1(p->readAllStandardOutput()).trimmed();
+        std::vector<qint64> waits;
+        const bool ran = readWaits(line, count, waits, failures) &&
+                         p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
         bench::require(
             ran,
-            QStringLiteral("%1 %2 did not run (%3)").arg(QLatin1String(kind)).arg(i + 1).arg(f.join(u' ')));
-        r.longest = std::max(r.longest, f.value(0).toDouble());
-        r.meanOfMeans += f.value(1).toDouble() / processes;
-        failures += notTaken;
-        r.processes.push_back({f.value(0), f.value(1)});
-    }
-    r.seconds = double(all.elapsed()) / 1e3;
+            QStringLiteral("%1 %2 did not run (%3)").arg(QLatin1String(kind)).arg(i + 1).arg(line.left(200)));
+        r.processes.push_back(figuresOf(waits));
+        together.insert(together.end(), waits.begin(), waits.end());
+    }
+    r.all = figuresOf(together);
     auto d = db::openDataFolder(dir.path(), message);
     bench::require(d != nullptr, message);
     r.rows = d->scalar(QStringLiteral("SELECT count(*) FROM PERCABE")).toInt();
@@ -198,7 +243,7 @@
             .arg(r.rows)
             .arg(processes * count)
             .arg(distinct)
-            .arg(r.longest));
+            .arg(r.all.longest, 0, 'f', 1));
     return r;
 }
 
@@ -223,16 +268,19 @@
     const Round bare = runRound(app, "plain", processes, count);
     std::printf("%d processes x %d numbers each, every number given once (ms of one numbered insert)\n",
                 processes, count);
-    for (int i = 0; i < processes; ++i)
-        std::printf("process %d: program longest %s, mean %s; plain longest %s, mean %s\n", i + 1,
-                    qPrintable(ours.processes[size_t(i)].longest), qPrintable(ours.processes[size_t(i)].mean),
-                    qPrintable(bare.processes[size_t(i)].longest),
-                    qPrintable(bare.processes[size_t(i)].mean));
-    std::printf(
-        "all: program longest %.1f, mean %.2f (%.1f s); plain longest %.1f, mean %.2f (%.1f s); means "
-        "%.2fx\n",
-        ours.longest, ours.meanOfMeans, ours.seconds, bare.longest, bare.meanOfMeans, bare.seconds,
-        bare.meanOfMeans > 0 ? ours.meanOfMeans / bare.meanOfMeans : 0);
+    std::printf("%-12s %-8s %9s %9s %9s %9s %9s\n", "", "", "median", "95th", "99th", "longest", "mean");
+    for (int i = 0; i < processes; ++i) {
+        const QByteArray who = "process " + QByteArray::number(i + 1);
+        printWaits(who.constData(), "program", ours.processes[size_t(i)]);
+        printWaits("", "plain", bare.processes[size_t(i)]);
+    }
+    printWaits("all", "program", ours.all);
+    printWaits("", "plain", bare.all);
+    const auto ratio = [](double program, double plain) { return plain > 0 ? program / plain : 0; };
+    std::printf("whole round: program %.1f s, plain %.1f s\n", ours.seconds, bare.seconds);
+    std::printf("program to plain, over all: median %.2fx, 99th percentile %.2fx, mean %.2fx\n",
+                ratio(ours.all.median, bare.all.median), ratio(ours.all.p99, bare.all.p99),
+                ratio(ours.all.mean, bare.all.mean));
     std::printf("before taking numbers (untimed above): the check before the first write, longest %.1f ms\n",
                 ours.longestReady);
     return 0;
